In the sprite animation code, Load and PlayAnima each mix two jobs. Load reads its own fields and also spells out field by field how one animaDataList record becomes an AnimaData. PlayAnima moves the animation along and also holds the idle blink rule, where a frame index is set first and then overwritten for idle, with the blink odds sitting inside an inverted condition. Separate these concerns so that each method reads as one job and the blink rule can be understood on its own. Loaded data, the frames shown and the blink odds must stay as they are.

PlayAnima takes animaIdx modulo count, copies it into shown, and then replaces shown completely when animaType is idle. A reader has to notice that the first value of shown is meaningless for idle. The idle expression is also phrased backwards: it lists the cases that give frame 0, namely a draw below 0.96f or fewer than two frames, and leaves the blink as whatever remains. The comment above it has to explain the odds because the condition does not.

Load has a similar problem of mixed levels. After it has clamped animaFrameSpeed, its loop builds an AnimaData field by field, with a nested loop over the sprite paths inside. Turning a record into an AnimaData is self-contained, because it needs only the record and touches no member of JSprite until the final push_back. That makes it a natural file-local function beside AnimaByName, which it uses for the animaType field.

I want two helpers in the unnamed namespace: ReadAnimaData, which returns the finished AnimaData for one record, and ShownFrame, which takes the type, the current index and the count and returns the index to display. They do not need to be members, since neither needs access to the object, and members would have to be declared in the class and widen its interface for no benefit. ShownFrame returns idx at once for every type other than idle, so nothing is assigned and then overwritten.

The dice deserve the same treatment. Uniform01 hands back a raw float whose only meaning is given by the comparison with 0.96f in PlayAnima. If the function becomes RollBlink and returns a bool, the threshold sits next to the draw and the caller asks the question it really has. I considered std::bernoulli_distribution, but it would need the probability restated as 0.04 and would draw in a different way. Keeping the uniform float and testing for at least 0.96f is the exact complement of the present test, including at the boundary: a draw equal to 0.96f gives a blink both before and after.

Take an idle animation with two sprites and a draw of 0.97. Today the draw is not below 0.96f and count is not below 2, so shown is 1. With the helpers, count is greater than 1 and RollBlink is true, so the result is also 1. With a draw of 0.5, both forms give 0. For a move animation with four sprites and animaIdx at 6, the modulo makes animaIdx 2, shown is 2 in both forms, and animaIdx ends at 3.

The one-frame idle needs care, because index 1 would be out of range there. Testing count > 1 first keeps the result at 0. It also means that no random number is drawn for such an idle, whereas today Uniform01 is called before count is looked at. The engine is seeded from std::random_device and serves only presentation, so the skipped draw changes neither the odds nor anything that could be reproduced. An empty animation never gets as far as ShownFrame, because PlayAnima returns on empty sprites before it computes count, and the comment on the helper should state that count is at least one.

In ReadAnimaData the order of the reads stays name, animaType, sprites, so any complaint about a malformed field comes out in the same order as now. A sprite that fails to load is still left out: a record with three paths whose second file is missing yields two frames, the first and the third. The default of 0 for animaType, which is ANIMA_TYPE::move, stays as well.

No signature in the class changes, so BoxMono's calls to SetDir and Reset and the tests that use FindAnimaData are unaffected. A test worth having would pin an idle with a single frame to that frame over many updates, check that an idle with more frames shows only the first two, and check that a non-idle animation cycles through its frames in order. Those checks describe the present behaviour, so they should hold on both sides of this refactoring.

@@ -11,10 +11,11 @@
 #include "engine/scene/TemplateFields.h"
 
 namespace {
-// The blink's dice: presentation only, never seen by the simulation.
-float Uniform01() {
+// The blink's dice, true about once in 25 rolls: presentation only, never seen by the
+// simulation.
+bool RollBlink() {
   static std::minstd_rand engine{std::random_device{}()};
-  return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine) >= 0.96f;
 }
 
 std::optional<int> AnimaByName(std::string_view name) {
@@ -23,21 +24,32 @@
     if (names[i] == name) return i;
   return std::nullopt;
 }
+
+// One record of animaDataList.
+AnimaData ReadAnimaData(const TemplateFields& rec) {
+  AnimaData data;
+  data.name = rec.Text("name");
+  data.animaType = static_cast<ANIMA_TYPE>(rec.Enum("animaType", AnimaByName, 0));
+  for (const std::string& path : rec.TextList("sprites")) {
+    // A missing frame is reported by the loader and left out.
+    if (auto sprite = Resources::LoadSprite(path)) data.sprites.push_back(std::move(sprite));
+  }
+  return data;
+}
+
+// The frame to show when an animation of count frames (at least one) stands at idx.
+int ShownFrame(ANIMA_TYPE type, int idx, int count) {
+  if (type != ANIMA_TYPE::idle) return idx;
+  // Open eyes, and now and then a blink; an idle of one frame only ever shows that frame.
+  return (count > 1 && RollBlink()) ? 1 : 0;
+}
 }  // namespace
 
 void JSprite::Load(const TemplateFields& f) {
   animaFrameSpeed = f.Int("animaFrameSpeed", animaFrameSpeed);
   if (animaFrameSpeed < 1) animaFrameSpeed = 1;  // a speed of 0 would divide by zero
-  for (const TemplateFields& rec : f.List("animaDataList")) {
-    AnimaData data;
-    data.name = rec.Text("name");
-    data.animaType = static_cast<ANIMA_TYPE>(rec.Enum("animaType", AnimaByName, 0));
-    for (const std::string& path : rec.TextList("sprites")) {
-      // A missing frame is reported by the loader and left out.
-      if (auto sprite = Resources::LoadSprite(path)) data.sprites.push_back(std::move(sprite));
-    }
-    animaDataList.push_back(std::move(data));
-  }
+  for (const TemplateFields& rec : f.List("animaDataList"))
+    animaDataList.push_back(ReadAnimaData(rec));
 }
 
 SpriteRenderer* JSprite::Renderer() {
@@ -81,12 +93,7 @@
   if (data.sprites.empty()) return;
   const int count = static_cast<int>(data.sprites.size());
   animaIdx %= count;
-  int shown = animaIdx;
-  if (animaType == ANIMA_TYPE::idle) {
-    // Open eyes, and a blink about once in 25 animation frames; an idle of one frame only
-    // ever shows that frame.
-    shown = (Uniform01() < 0.96f || count < 2) ? 0 : 1;
-  }
+  const int shown = ShownFrame(animaType, animaIdx, count);
   if (SpriteRenderer* r = Renderer()) r->sprite = data.sprites[static_cast<size_t>(shown)];
   ++animaIdx;
 }
